The default browser lookup misreads some valid desktop entries. When the Exec command begins with `env` and variable settings, it names `env` as the browser, so addresses are handed to the wrong program. Entries marked `Hidden=true`, or whose `TryExec` program is not installed, still count as the browser. Entries that write spaces around the equals sign, or that live in a subdirectory of an applications directory, are reported as no association. The lookup should name the real browser in the `env`, spacing and subdirectory cases, and report no association for deleted or uninstalled entries. Ordinary entries must resolve as today.

`XdgBrowserAssociation::execProgram` reads the desktop entry line by line and returns as soon as it meets the first line in the `[Desktop Entry]` group that starts with `Exec=`. It takes the first word of that command, and either returns it as it stands, if it is absolute, or looks it up on the search path. That suits a plain command, but it rests on two assumptions: that the first word is always the browser, and that no other key in the entry matters.

The first assumption fails for commands wrapped in `env`, which is an ordinary way to set a variable for a program. Take `Exec=env LANG=C browser %u`. The present lines split this into `env`, `LANG=C`, `browser` and `%u`, take `env`, and find it on the search path, typically as `/usr/bin/env`. That path is not empty, so `findExecutable` stores it in `answer` and returns `kFound`. This is worse than a failure, because the caller is told that all is well.

The consequence follows from how the interface is used. `BrowserAssociation::start` takes the program that `findExecutable` named and passes each address as one argument. With `/usr/bin/env` as the program, `env` receives an address as its first operand and tries to run it as a command, or treats it as a variable setting if it contains an equals sign. The process itself starts, so the caller probably sees a successful start while no browser appears.

With the new `programWord`, the same four words give a different result. The function sees that the file name of the first word is `env`, drops it, finds no options, drops `LANG=C` because it contains an equals sign, and returns `browser`. `execProgram` then looks that up as it would for `Exec=browser %u`. Comparing the file name means that `/usr/bin/env` is recognised as well as the bare word. A command whose first word is anything else returns that first word, so ordinary entries keep their result.

`env` also accepts options before the settings, so I skip leading words that start with a dash. Four spellings, `-u`, `--unset`, `-C` and `--chdir`, take their value from the next word, and that word has to go too. Otherwise `env -u LANG browser` would name `LANG` as the program. The form `--unset=LANG` is a single word and needs no special treatment. If nothing is left after `env`, the result is empty and the lookup reports no association, which is right because such a command names no browser.

The variable settings themselves do not reach the started browser, and I accept that. `findExecutable` answers with one path, and `start` takes one path plus addresses, so the interface has no place for extra words. Carrying them would mean changing the interface for every implementer and caller. The arguments that follow the program in an Exec command are already dropped today for the same reason, so dropping the settings fits the existing contract, and starting the right program is far better than starting `env`.

The second assumption hides two keys that decide whether the entry counts. In the Desktop Entry Specification, `Hidden=true` means that the user has deleted the entry, and `TryExec` names a program whose absence means that the application is not installed. The present loop looks at neither. It cannot simply grow two more branches, because it returns at the Exec line while either key may stand below it. The whole group has to be read before deciding, which is why I collect the keys in `readEntry` first and let `execProgram` judge afterwards.

Collecting the keys also settles the spacing problem. The specification says that spaces around the equals sign are ignored, but `Exec = browser %u` does not start with `Exec=`, so today it is passed over and the result is empty. `readEntry` splits at the first equals sign and trims both halves, so the key becomes `Exec` and the value `browser %u`. Later equals signs stay in the value, which matters for `LANG=C`. I keep the first line when a key is repeated, since the present loop also stops at the first Exec line it accepts.

For `TryExec` I use `QStandardPaths::findExecutable`, which searches the path for a bare name and checks an absolute path directly. An empty `TryExec` is treated as absent. I do not add a similar check for an absolute program in the Exec command: today such a path is returned without a test, and a stale one still surfaces when the start is refused. Nor do I look at `NoDisplay`, because that key only hides an application from menus and says nothing about whether it can handle documents.

The last gap is in finding the entry file. What `findExecutable` holds in `entry` is a desktop file id, and the specification builds such an id from the path below the applications directory by turning slashes into dashes. An entry stored as `vendor/web.desktop` therefore has the id `vendor-web.desktop`. The present call to `QStandardPaths::locate` looks only for a file with that literal name, gets an empty path, and the function returns `kNoAssociation`, which is 31. With `locateEntry` the file is found, and a valid Exec command in it leads to `kFound`, which is 42.

One could replace dashes in the id by slashes and try each result, but an id with several dashes has many possible readings, since a directory name may contain a dash too. Walking the directories and converting each relative path into its id avoids the guessing. `locateEntry` still tries the literal name first, so each entry found today is found at the same path, and the walk runs only after a miss. The directories are visited in the order Qt gives them, so the user's own come before the system's.

A deleted entry must also not bring back another one. If a user's entry has `Hidden=true` and a system entry shares its id, `locate` returns the user's file first, `execProgram` returns an empty string for it, and the function reports no association. I do not continue to the system entry, because the user's file exists precisely to mask it. The signature of `execProgram` stays as it is, so the class declaration needs no change.

Tests should write small desktop entries to a temporary directory. For `env`, they should cover a bare name, an absolute path, a setting, and `-u` with its value, each time expecting the browser and not `env`. `Hidden=true` and a missing `TryExec` should be placed after the Exec line, since that order is what defeats an early return. Further cases should pin the spaced equals sign, an Exec line in another group being ignored, and an entry in a subdirectory whose name itself contains a dash. A plain entry belongs beside them to hold today's result.

@@ -1,13 +1,16 @@
 /*
  * Implements the launch interfaces on a Unix desktop: detached program starts, checks on their
- * process ids, the default HTML browser found through xdg-mime and its desktop entry, Qt message
- * boxes, and opening files through xdg-open. A refused start carries the system's error number and
- * its message.
+ * process ids, the default HTML browser found through xdg-mime and its desktop entry (read by the
+ * rules of the Desktop Entry Specification), Qt message boxes, and opening files through xdg-open.
+ * A refused start carries the system's error number and its message.
  */
 #include "platform/Launch.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,6 +33,70 @@
 
 // The xdg-mime query gets at most this long to answer.
 constexpr int kLookupMilliseconds = 3000;
+
+// The values of the file's [Desktop Entry] group by key; none when the file cannot be read. Lines
+// under any other group header are left out, spaces around the '=' are dropped, and the first line
+// of a repeated key counts.
+QHash<QString, QString> readEntry(const QString& desktopEntry) {
+    QHash<QString, QString> values;
+    QFile file(desktopEntry);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    QTextStream in(&file);
+    bool inEntry = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        const auto equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && equals > 0) {
+            const QString key = line.left(equals).trimmed();
+            if (!values.contains(key))
+                values.insert(key, line.mid(equals + 1).trimmed());
+        }
+    }
+    return values;
+}
+
+// The word of an Exec command that names the program: the first one, or after a leading env the
+// first one that is neither an option of env nor a variable setting. Empty when there is none.
+QString programWord(QStringList words) {
+    if (words.isEmpty() || QFileInfo(words.first()).fileName() != QStringLiteral("env"))
+        return words.value(0);
+    // These options take the next word as their value.
+    const QStringList valued = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                QStringLiteral("-C"), QStringLiteral("--chdir")};
+    words.removeFirst();
+    while (!words.isEmpty() && words.first().startsWith(u'-')) {
+        const QString option = words.takeFirst();
+        if (valued.contains(option) && !words.isEmpty())
+            words.removeFirst();
+    }
+    while (!words.isEmpty() && words.first().contains(u'='))
+        words.removeFirst();
+    return words.value(0);
+}
+
+// The path of the desktop entry with this id; empty when none is found. An id has dashes for the
+// slashes of a subdirectory: "vendor-web.desktop" can be the file vendor/web.desktop.
+QString locateEntry(const QString& id) {
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& root : roots) {
+        const QDir directory(root);
+        QDirIterator files(root, {QStringLiteral("*.desktop")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (directory.relativeFilePath(path).replace(u'/', u'-') == id)
+                return path;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,28 +129,21 @@
     return QStandardPaths::findExecutable(name);
 }
 
-// Only Exec lines inside the [Desktop Entry] group count, since any other group header clears
-// inEntry. For "Exec=firefox %u" the first word, "firefox", is looked up on the search path.
+// For "Exec=browser %u" and "Exec=env LANG=C browser %u" alike, "browser" is looked up on the
+// search path. The whole group is read first, as Hidden and TryExec may follow the Exec line.
 QString XdgBrowserAssociation::execProgram(const QString& desktopEntry) {
-    QFile file(desktopEntry);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QHash<QString, QString> values = readEntry(desktopEntry);
+    // Hidden marks an entry the user deleted; a TryExec that is not found, one not installed.
+    if (values.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
         return {};
-    QTextStream in(&file);
-    bool inEntry = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(u'['))
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec="))) {
-            const QStringList words = QProcess::splitCommand(line.mid(5));
-            if (words.isEmpty())
-                return {};
-            const QString program = words.first();
-            return QFileInfo(program).isAbsolute() ? program
-                                                   : QStandardPaths::findExecutable(program);
-        }
-    }
-    return {};
+    const QString required = values.value(QStringLiteral("TryExec"));
+    if (!required.isEmpty() && QStandardPaths::findExecutable(required).isEmpty())
+        return {};
+    const QString program =
+        programWord(QProcess::splitCommand(values.value(QStringLiteral("Exec"))));
+    if (program.isEmpty())
+        return {};
+    return QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
 }
 
 int XdgBrowserAssociation::findExecutable(const QString& document, QString& answer) {
@@ -99,7 +159,7 @@
     const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
     if (entry.isEmpty())
         return kNoAssociation;
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    const QString path = locateEntry(entry);
     const QString program = path.isEmpty() ? QString() : execProgram(path);
     if (program.isEmpty())
         return kNoAssociation;
